A change of display mode and a terminal reset can leave settings behind from the service that was on screen before. Entering Videotex40 keeps the selected downloadable sets and the download target, and a saved cursor survives a change to any mode. A terminal reset in Videotex40 also keeps the colours, size, inverse and transparency in force. The next service then writes with attributes it never asked for. Both operations should leave the switches, saved cursor and writing attributes as on a new page of that mode. A reset in Videotex40 must still keep the cells and the cursor position, and downloaded glyph shapes stay defined.

The constructor's InitState promises to build the state that a change to the mode leaves. For the switches that promise does not hold. InitState starts from `Modes{}` and turns on `roll` and `cursor_visible` for the 80-column modes, so a new page has no leftovers. SwitchMode instead assigns fields one at a time, and it assigns different fields in each of its two branches.

When the new mode is Videotex40, SwitchMode clears `insert` and `keyboard_insert`, then sets `roll` and `cursor_visible` to false. The 80-column branch also clears `g0_downloadable`, `g1_downloadable`, `pattern_target`, `line_drawing` and `french`. So a change into Videotex40, including one from Videotex40 to itself, keeps whatever the previous service chose for those five. Neither branch touches `saved_cursor`, which therefore survives a change in any direction.

This matters because the server directory calls SwitchMode with the mode of the server being set up, and that mode is often the one already in use. The decoder, for its part, passes `modes().pattern_target` straight to DefineGlyph. Suppose the first service leaves `pattern_target` at 1 and SwitchMode(140) follows. Today the field is still 1, so a glyph that the next service sends for code 0x21 goes to slot 96, since GlyphSlot adds 96 for set 1. With the switches reset, the field is 0 and the glyph goes to slot 0, as on a new page.

TerminalReset has a related gap. Its own comment admits that SwitchMode clears the downloadable switches only on the way to an 80-column mode, and it makes up for that by clearing them itself. It does not reset `transparency`, `bold`, `line_drawing`, `french` or `saved_cursor`, and it leaves both renditions alone. From an 80-column mode much of this is hidden, because SwitchMode runs first and calls ResetPage, which probably goes through the page clearing code that installs a cleared rendition. From Videotex40, SwitchMode does not run and nothing hides it.

Take a Videotex40 page with `foreground` 1, `inverse` true and `transparency` true when the reset arrives. Today all three keep those values, so the next character is still written in inverse with colour 1. After the change they are 7, false and false, which is what a new Videotex40 page starts with. The service that sends a terminal reset is asking for exactly that known starting point.

I could add the missing assignments to the Videotex branch and to TerminalReset. That would fix today's list of fields, but it would keep three separate lists that have to agree, and their disagreement is the cause here. A switch added to Modes later would be forgotten just as easily. I prefer to state the starting values once, in two small file-local functions, InitialModes and InitialRendition, and to assign the whole struct wherever a fresh state is wanted. They take the same `text` flag that InitState already computes.

InitialModes starts from the defaults of Modes, where every flag is false and `bold` and `pattern_target` are 0. It sets `roll` and `cursor_visible` from `text` and puts the saved cursor at column 0, row 1. That matches what InitState builds now, because Cursor defaults to the same position. InitialRendition sets only `background_pending` from `text` and a space as `last_char`, which is what the page clearing code assembles by hand today. Using it in both places changes no value there, and it keeps a terminal reset tied to the same definition as a clear.

In SwitchMode the assignment has to stay ahead of ResetPage, where the old field assignments stand, so that anything reported to the host during the reset already sees the new cursor visibility. `mode_` is set a few lines earlier, so `videotex40()` answers for the new mode. For an 80-column mode the values match what the old branch set, with `saved_cursor` now reset as well. For those modes `bold` and `transparency` are cleared a little earlier than before, but the page clearing code sets them to the same values, so the end state does not differ.

In TerminalReset I reset the switches and the rendition whether or not SwitchMode has run. After a mode change this repeats the same values, which is harmless and keeps the function free of a second path. The return rendition needs the same treatment. If the reset arrives while the cursor is on the status row, that copy comes back when the cursor leaves the row, and the old colours would return with it. Only the rendition part of `return_` is replaced, so the return position stays where it was.

Two things stay as they are on purpose. A reset in Videotex40 keeps its cells and the cursor position, so what is on screen does not move or vanish. The definitions in `glyphs_` stay too, both on a reset and on a mode change. Cells kept on a Videotex40 page may still show downloaded characters, and dropping their shapes would alter text that is supposed to remain. With the selection cleared, a leftover shape is probably harmless until a service selects the downloadable set again.

The comment above InitState also needs narrowing. With the glyph shapes kept, a mode change does not restore the page object completely, so the comment should name the cells, cursor, rendition and switches. References obtained through `modes()` or `rendition()` remain valid, because the members are assigned in place.

A test should set every field of Modes to a non-default value, call SwitchMode for each of the four modes, and compare the result with a Page constructed in that mode. It should include 140 to 140, since that case loses the most today. A second test should give a Videotex40 page some text, a colour, inverse, transparency and a changed return rendition, then call TerminalReset. It should check that both renditions are back to their starting values while the cells, the cursor position and a defined glyph are unchanged.

@@ -7,12 +7,36 @@
 
 namespace corvil::terminal {
 
+namespace {
+
+// The switches of a terminal that has just entered a mode; `text` is true for the 80-column modes.
+// Those scroll and show the cursor, Videotex40 does neither. Every other switch is off, and the
+// saved cursor is the home position, so that restoring a cursor nobody saved goes to row 1.
+Modes InitialModes(bool text) {
+  Modes m;
+  m.roll = text;
+  m.cursor_visible = text;
+  m.saved_cursor = Cursor{0, 1};
+  return m;
+}
+
+// The attributes that go with them: white on black, normal size, a space as the last character.
+// Only the 80-column modes start with the background pending.
+Rendition InitialRendition(bool text) {
+  Rendition r;
+  r.background_pending = text;
+  r.last_char = ' ';
+  return r;
+}
+
+}  // namespace
+
 Page::Page(Host& host, int mode) : host_(host), buffer_(std::make_unique<Buffer>()) {
   InitState(mode);
 }
 
-// The state a change to `mode` leaves, built without calling the host (the
-// host may still be under construction).
+// The cells, cursor, rendition and switches a change to `mode` leaves, built
+// without calling the host (the host may still be under construction).
 void Page::InitState(int mode) {
   // An unknown mode falls back to Videotex40, whereas SwitchMode ignores one. mode_ has to be set
   // first because videotex40() and blank_word() below read it.
@@ -23,11 +47,8 @@
   std::fill(std::begin(buffer_->attrs), std::end(buffer_->attrs), 0u);
   BlankRows(0, kLastRow, blank_word());
   cursor_ = Cursor{0, 1};
-  rendition_ = Rendition{};
-  rendition_.background_pending = text;
-  modes_ = Modes{};
-  modes_.roll = text;
-  modes_.cursor_visible = text;
+  rendition_ = InitialRendition(text);
+  modes_ = InitialModes(text);
   return_ = ReturnState{cursor_, rendition_};
 }
 
@@ -84,12 +105,8 @@
   const bool text = !videotex40();
   cursor_ = Cursor{0, 1};
   host_.PageClearing();
-  const uint8_t last = ' ';
-  Rendition cleared;
-  cleared.last_char = last;
-  cleared.background_pending = text;
-  rendition_ = cleared;
-  return_ = ReturnState{cursor_, cleared};
+  rendition_ = InitialRendition(text);
+  return_ = ReturnState{cursor_, rendition_};
   modes_.transparency = false;
   if (text) {
     modes_.bold = 0;
@@ -135,19 +152,11 @@
   mode_ = mode;
   columns_ = ColumnsOf(mode);
   run_length_ = 0;
-  modes_.insert = false;
-  modes_.keyboard_insert = false;
-  if (videotex40()) {
-    modes_.roll = false;
-    modes_.cursor_visible = false;
-  } else {
-    modes_.g0_downloadable = modes_.g1_downloadable = false;
-    modes_.pattern_target = 0;
-    modes_.roll = true;
-    modes_.line_drawing = false;
-    modes_.french = false;
-    modes_.cursor_visible = true;
-  }
+  // Every switch goes back, also when the mode stays the same: the next service must not write with
+  // the character sets or return to the cursor that the one before it left. The downloaded shapes
+  // stay in glyphs_. This comes before ResetPage, so that the caret is reported as the new mode
+  // shows it.
+  modes_ = InitialModes(!videotex40());
   ResetPage();
   host_.ModeChanged(mode);
   SyncCaret();
@@ -155,16 +164,15 @@
 
 void Page::TerminalReset() {
   // Only a terminal in another mode has its page blanked here; one already in Videotex40 keeps its
-  // cells and has just the switches below reset.
+  // cells and its cursor position.
   if (!videotex40()) SwitchMode(mode::Videotex40);
-  modes_.cursor_visible = false;
-  modes_.insert = false;
-  modes_.keyboard_insert = false;
-  modes_.roll = false;
-  // SwitchMode clears these only on the way to an 80-column mode, so they are reset here in either
-  // case.
-  modes_.pattern_target = 0;
-  modes_.g0_downloadable = modes_.g1_downloadable = false;
+  // The switches and attributes are those of a new Videotex40 page in either case; after SwitchMode
+  // this only repeats the same values.
+  modes_ = InitialModes(false);
+  rendition_ = InitialRendition(false);
+  // On the status row the return rendition is what the LF brings back, so the old attributes must
+  // not survive there. The return position stays.
+  return_.rendition = rendition_;
   SyncCaret();
 }
 
